The per-frame tests of the extraction engine drive only node weight modules, and even those ignore the call that asks them for weights. A module that is skipped, asked twice or asked before it has learnt from the previous frame would go unnoticed, and edge weight modules are not exercised by the recorders. Please cover the weighing side of a run for both kinds of module: how often, for which frame, in what order and after which steps. Also cover edge module learning, flags and reset, and the caller's floating-point state when a weight module fails during a run.

The recorder for node modules, `RecordingNode`, counts its updates and remembers the last frame it was updated with. Its `AddNodeWeightsSimple`, however, has an empty body. That call is where a weight module does its actual work for a frame, so the recorder is blind at the most important point. If the engine asked a module twice for one frame, or not at all, no counter in this class would differ.

Edge modules are in a worse position. `RunEngine::setup` creates a node module called "Watch" and any extra node modules, but it never calls `addEdgeModule`. The recorder tests therefore say nothing about edge modules: not whether they learn from the previous frame, not whether flags and resets reach them, and not whether the cut asks them for weights.

There is also a weak point in the frame-order checks. After the second run, the test reads `engine.node->lastFrame` and `engine.node->updates`. Both are read when `run` has already returned, so they show that the module learnt from the first frame at some moment during the run. They do not show that it had done so before the cut used it. An engine that updated its modules after the cut would pass these two checks.

The need is a recorder that notes its state at the moment it is asked for weights. At that point it should store the frame being weighed, count the call, and copy the frame it last learnt from. If the copy of the last learnt frame is taken inside the weight call, a late update leaves a wrong address there, and no later event hides it.

Node and edge modules share everything except the signature of the weight entry. `update`, `Reset` and the flag functions come from the common `Module` base. I could copy the class for edge modules, but then two sets of counters would have to be kept alike. I prefer to make the recorder a template over the module base and derive two small classes that implement only their own weight entry. `RecordingNode` keeps its name and its existing members, so the region recorder that watches it needs no change.

The weight entry I override is the simple one. By the contract in the module headers, the default accelerated entry calls the simple entry and then clears the flag that selects it. A recorder is therefore reached once per frame on either route, and one counter is enough. Overriding the accelerated entry as well would only test a fallback that belongs to the module classes.

For the order of the modules I considered a shared list of names to which each module appends. Node and edge weights may be computed on two threads after the first frame, so such a list would need a lock or one list for each kind. A running sum is simpler. Each module reads one cell of the plane it is handed and then adds its own share to every cell. With shares of 1, 2 and 4, the values found identify the order and also show that the modules work on a common plane.

With three modules in list order, the values found, counted from what the first module sees, are 0, 1 and 3. If the engine went through the list backwards, the third module would find the start value, the second would find 4 more and the first 6 more. The second module's difference from the first would then be -2 instead of 1, and the check fails. Under the present lines both orders give the same result, because the node recorder writes nothing and there is no edge recorder. I compare differences rather than absolute values, so the test makes no claim about what the plane holds before the first module.

Edge modules receive two planes. If both got the same amount, a call that passed one buffer for both arguments could be hard to recognise. The edge recorder therefore adds its share to the horizontal plane and eight times its share to the vertical one. The expected differences are 0, 1 and 3 for the first and 0, 8 and 24 for the second.

The new case runs three frames. The first cut builds its grid in the calling thread, while later cuts compute node and edge weights as concurrent tasks, so a single frame would cover only one of the two ways. For each frame the test pins the call count, the frame that was weighed, the previous frame as the one learnt from, and the working size of the first plane. On the first frame the learnt address must be null, since there is nothing to learn from yet. The previous frame is held in a local pointer, because the recorder keeps bare addresses and an address that is reused would make the comparison meaningless.

The region step has to come before the weighing of its own frame. The region recorder already has the `onRun` hook, so the test reads the node's weight count from there: it must be 0, 1 and 2 for the three frames. I set this hook in the test after `InitUE`, so it does not depend on whether the region stage or the modules are created first.

The paths that skip the cut deserve checks as well. With the key colour enabled, the present test requires `engine.node->updates` to stay 0, and the same must hold for the edge module's updates and for both weight counts. Frames that the engine rejects should also leave every one of these counters at 0. In the flag test, a flag set for "WatchNode" must not appear in "WatchEdge", although both modules are created from the same short name, and `ResetModules` has to reach the edge module too.

Failure is the remaining case. The floating-point test makes the region step throw and then compares the control register with the caller's value. A weight module fails at a different place, inside the graph cut, and the interface promises that the state is restored on every exit. I use a fresh engine for the node failure and another for the edge failure, so that no earlier exception influences the result. Set-up may raise sticky exception bits in the register, so the caller's value is written back just before the run. Otherwise the comparison could fail because of `InitUE` and not because of `run`.

Some limits are deliberate. I do not check the resulting alpha for uniform shares, because that would involve the post-processing, which is a separate subject. I also do not make `update` throw, since that failure passes through the update graph. The frame addresses and counters stay atomic, as the present ones are, while the cell values and plane size are plain members. They are read only after `run` has returned, when the weighing tasks should have finished.

@@ -1,5 +1,6 @@
 // UserExtraction per frame: the paths of run, the region step's arguments and order, the user
-// check, module flags and reset, the floating-point control state, and the key-colour keyer.
+// check, the weighing of each frame by the node and edge modules, module flags and reset, the
+// floating-point control state, and the key-colour keyer.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -31,17 +32,35 @@
 
 namespace {
 
-// A node module that remembers the frame of its last update and its flags.
-class RecordingNode : public NodeWeightModule {
+// Adds `amount` to every cell of a weight plane and returns what one inner cell held before.
+float AddToPlane(vmo::HetMem& plane, float amount) {
+  const float before = plane.Mat().at<float>(1, 1);
+  plane.Mat() += cv::Scalar(amount);
+  return before;
+}
+
+// A weight module that remembers the frame of its last update, its flags and the calls of its
+// weight entry. Base is NodeWeightModule or EdgeWeightModule.
+template <typename Base>
+class RecordingModule : public Base {
 public:
-  explicit RecordingNode(const std::string& name) : NodeWeightModule(name, {}) {}
+  explicit RecordingModule(const std::string& name) : Base(name, {}) {}
   // The frame is kept as a bare address for comparison: it holds no reference, so a test must keep
   // the frame alive before reading through it.
   void update(const vmo::Frame& frame) override {
     ++updates;
     lastFrame = &frame;
   }
-  void AddNodeWeightsSimple(const vmo::Frame&, vmo::HetMem&) override {}
+  // Called by the weight entry of the derived recorder. The last update is copied here, at the
+  // moment of weighing: read after the run, it could not tell an update before the cut from one
+  // after it.
+  void NoteWeights(const vmo::Frame& frame, cv::Size size) {
+    ++weightCalls;
+    weighedFrame = &frame;
+    learntFrame = lastFrame.load();
+    planeSize = size;
+    if (throwOnWeights) throw std::runtime_error("weight module failure");
+  }
   void Reset() override { ++resets; }
   void SetInternalFlag(const std::string& flag, int value) override { flags[flag] = value; }
   // The count check matters because operator[] on a missing key would insert a zero entry. An
@@ -52,8 +71,42 @@
   // another thread.
   std::atomic<int> updates{0};
   std::atomic<const vmo::Frame*> lastFrame{nullptr};
+  std::atomic<int> weightCalls{0};
+  std::atomic<const vmo::Frame*> weighedFrame{nullptr};
+  std::atomic<const vmo::Frame*> learntFrame{nullptr};  // lastFrame at the time of weighing
+  // Plain values, to be read only after the run has returned.
+  cv::Size planeSize;
+  float share = 0.0f;  // what the module adds to each cell
+  bool throwOnWeights = false;
   int resets = 0;
   std::map<std::string, int> flags;
+};
+
+// The recorders override the simple entry only: the default accelerated entry calls it too, so
+// each weighing is noted once on either route.
+class RecordingNode : public RecordingModule<NodeWeightModule> {
+public:
+  using RecordingModule<NodeWeightModule>::RecordingModule;
+  void AddNodeWeightsSimple(const vmo::Frame& frame, vmo::HetMem& weights) override {
+    NoteWeights(frame, weights.Mat().size());
+    found = AddToPlane(weights, share);
+  }
+
+  float found = 0.0f;  // the plane's value before this module's share
+};
+
+class RecordingEdge : public RecordingModule<EdgeWeightModule> {
+public:
+  using RecordingModule<EdgeWeightModule>::RecordingModule;
+  // The vertical plane gets eight times the share, so that the two planes cannot be confused.
+  void AddEdgeWeightsSimple(const vmo::Frame& frame, vmo::HetMem& horizontal, vmo::HetMem& vertical) override {
+    NoteWeights(frame, horizontal.Mat().size());
+    foundHorizontal = AddToPlane(horizontal, share);
+    foundVertical = AddToPlane(vertical, 8 * share);
+  }
+
+  float foundHorizontal = 0.0f;
+  float foundVertical = 0.0f;
 };
 
 // What one region step was handed.
@@ -140,6 +193,10 @@
   // Fill this before InitUE: setup() reads the names while it builds the modules, and later
   // changes have no effect on them.
   std::vector<std::string> extraNames;
+  // The same three for the edge modules; the first one is always there and is named "WatchEdge".
+  RecordingEdge* edge = nullptr;
+  std::vector<RecordingEdge*> extraEdges;
+  std::vector<std::string> extraEdgeNames;
 
 protected:
   RegionProcess* CreateRegionProcess(const vmo::SetupInfo& setup, const ParamMap*) override {
@@ -159,6 +216,15 @@
       auto m = std::make_shared<RecordingNode>(name);
       extra.push_back(m.get());
       addNodeModule(m);
+    }
+    auto firstEdge = std::make_shared<RecordingEdge>("Watch");
+    edge = firstEdge.get();
+    addEdgeModule(firstEdge);
+    extraEdges.clear();
+    for (const std::string& name : extraEdgeNames) {
+      auto m = std::make_shared<RecordingEdge>(name);
+      extraEdges.push_back(m.get());
+      addEdgeModule(m);
     }
   }
   void resizeBuffers(std::shared_ptr<vmo::Frame> frame) override {
@@ -237,6 +303,10 @@
     EXPECT_TRUE(engine.Region()->calls.empty());
     EXPECT_EQ(engine.Region()->updates, 0);
     EXPECT_EQ(engine.node->updates, 0);
+    EXPECT_EQ(engine.edge->updates, 0);
+    // Without a cut nobody asks for weights.
+    EXPECT_EQ(engine.node->weightCalls, 0);
+    EXPECT_EQ(engine.edge->weightCalls, 0);
     EXPECT_FALSE(second->gaussReady.load());
     EXPECT_EQ(cv::countNonZero(second->alphaOut.Mat()), 0);  // all backdrop
     EXPECT_EQ(engine.PreviousFrame(), second);
@@ -276,6 +346,11 @@
     EXPECT_EQ(cv::norm(frame->colorOut.Mat(), frame->color.Mat(), cv::NORM_INF), 0);
   }
   EXPECT_TRUE(engine.Region()->calls.empty());
+  // The modules neither learn from a rejected frame nor weigh it.
+  EXPECT_EQ(engine.node->updates, 0);
+  EXPECT_EQ(engine.edge->updates, 0);
+  EXPECT_EQ(engine.node->weightCalls, 0);
+  EXPECT_EQ(engine.edge->weightCalls, 0);
   // A rejected frame must not become the reference of the next one, since its planes may have the
   // wrong size or be absent.
   EXPECT_EQ(engine.PreviousFrame(), nullptr);
@@ -346,8 +421,60 @@
   EXPECT_EQ(region.modes, std::make_pair(0, 1));
   EXPECT_EQ(engine.node->lastFrame.load(), first.get());
   EXPECT_EQ(engine.node->updates, 1);
+  EXPECT_EQ(engine.edge->lastFrame.load(), first.get());
+  EXPECT_EQ(engine.edge->updates, 1);
+  // Both had learnt from the first frame by the time the cut asked them for weights.
+  EXPECT_EQ(engine.node->learntFrame.load(), first.get());
+  EXPECT_EQ(engine.edge->learntFrame.load(), first.get());
   EXPECT_TRUE(second->gaussReady.load());
   EXPECT_EQ(region.updates, 2);
+}
+
+// Every node and edge module weighs each frame once, in list order, after the region step of that
+// frame and after learning from the frame before.
+TEST(UserExtractionRun, ModulesWeighEachFrameOnceInListOrder) {
+  UE_Baton baton;
+  RunEngine engine;
+  engine.extraNames = {"Second", "Third"};
+  engine.extraEdgeNames = {"Second", "Third"};
+  engine.InitUE(RunCamera());
+  const std::vector<RecordingNode*> nodes = {engine.node, engine.extra[0], engine.extra[1]};
+  const std::vector<RecordingEdge*> edges = {engine.edge, engine.extraEdges[0], engine.extraEdges[1]};
+  // Shares of 1, 2 and 4: the sum a module finds in the plane tells which modules came before it.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->share = float(1 << i);
+    edges[i]->share = float(1 << i);
+  }
+  int weighedAtStep = -1;
+  engine.Region()->onRun = [&](cv::Mat&, cv::Mat&) { weighedAtStep = engine.node->weightCalls; };
+  // Keeps the preceding frame alive, so that its address cannot be given to a new frame.
+  std::shared_ptr<vmo::Frame> previous;
+  // More than one frame, because the first cut fills its grid in the calling thread and the later
+  // ones weigh nodes and edges at the same time.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    auto frame = PaintedFrame(engine, {40, 80, 120});
+    engine.run(frame, baton);
+    // At the region step only the earlier frames had been weighed.
+    EXPECT_EQ(weighedAtStep, n);
+    const auto check = [&](const auto& m) {
+      EXPECT_EQ(m.weightCalls, n + 1) << m.name;
+      EXPECT_EQ(m.weighedFrame.load(), frame.get()) << m.name;
+      // Null on the first frame, which has no predecessor to learn from.
+      EXPECT_EQ(m.learntFrame.load(), previous.get()) << m.name;
+      EXPECT_EQ(m.planeSize, frame->workSize) << m.name;
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      check(*nodes[i]);
+      check(*edges[i]);
+      // 0, 1 and 3 in list order, counted from what the first module found.
+      const float before = float((1 << i) - 1);
+      EXPECT_FLOAT_EQ(nodes[i]->found - nodes[0]->found, before);
+      EXPECT_FLOAT_EQ(edges[i]->foundHorizontal - edges[0]->foundHorizontal, before);
+      EXPECT_FLOAT_EQ(edges[i]->foundVertical - edges[0]->foundVertical, 8 * before);
+    }
+    previous = frame;
+  }
 }
 
 TEST(UserExtractionRun, CheckUserReachesTheRegionStepOnce) {
@@ -412,8 +539,15 @@
   engine.extra[3]->flags["Level"] = 9;
   EXPECT_EQ(engine.GetInternalFlag("WatchNode", "Level"), 3);
   EXPECT_EQ(engine.GetInternalFlag("NoSuchNode", "Level"), -1);
+  // The edge module made from the same short name is a module of its own.
+  EXPECT_EQ(engine.edge->flags.count("Level"), 0u);
+  engine.SetInternalFlag("WatchEdge", "Level", 4);
+  EXPECT_EQ(engine.edge->flags.at("Level"), 4);
+  EXPECT_EQ(engine.GetInternalFlag("WatchEdge", "Level"), 4);
+  EXPECT_EQ(engine.GetInternalFlag("WatchNode", "Level"), 3);
 
   engine.ResetModules();
+  EXPECT_EQ(engine.edge->resets, 1);
   for (RecordingNode* m : engine.extra) EXPECT_EQ(m->resets, 1);
   EXPECT_EQ(engine.node->resets, 1);
   EXPECT_FALSE(engine.IsInResetModulesExclusionList("WatchNode"));
@@ -449,6 +583,20 @@
   engine.Region()->throwOnRun = true;
   EXPECT_THROW(engine.run(PaintedFrame(engine, {1, 2, 3}), baton), std::runtime_error);
   EXPECT_EQ(Csr(), caller);
+  // A weight module fails at another place, inside the graph cut. Each case has a fresh engine, so
+  // that no earlier exception plays a part.
+  for (const bool edgeFails : {false, true}) {
+    SCOPED_TRACE(edgeFails ? "edge module" : "node module");
+    RunEngine failing;
+    failing.InitUE(RunCamera());
+    failing.node->throwOnWeights = !edgeFails;
+    failing.edge->throwOnWeights = edgeFails;
+    auto frame = PaintedFrame(failing, {1, 2, 3});
+    // Set-up may raise sticky bits of its own, so the caller's state is put back before the run.
+    SetCsr(caller);
+    EXPECT_THROW(failing.run(frame, baton), std::runtime_error);
+    EXPECT_EQ(Csr(), caller);
+  }
   // The register belongs to the thread, so without this line later tests would inherit the altered
   // state.
   SetCsr(before);
